SetWindowState and ClearWindowState accept FLAG_WINDOW_HIDDEN, FLAG_WINDOW_MINIMIZED and FLAG_WINDOW_TOPMOST and record them, but the window does not react. IsWindowState then reports a hidden window that is in plain sight, and clearing the hidden flag never brings a window back. Make these three flags hide, minimize and keep the window on top when set, and undo that when cleared. InitWindow should also honour the minimized and topmost flags from SetConfigFlags. When the player minimizes or restores the window, IsWindowState(FLAG_WINDOW_MINIMIZED) should follow, so the game can rely on the answer.

SetWindowState handles five of the flags, each with its own guarded call, and then runs `w.state |= flags` over the whole mask. The hidden, minimized and topmost flags have no such call, so they reach `state` and nothing else. ClearWindowState has the same gap in reverse, because `w.state &= ~flags` forgets the flag while the window stays as it was. IsWindowState compares its argument with that field, so for these three flags it repeats the last request and says nothing about the window.

Take an open, visible window whose `state` is 0x40, which is vsync alone. Today SetWindowState(FLAG_WINDOW_HIDDEN) makes it 0xC0, and IsWindowState(FLAG_WINDOW_HIDDEN) answers true with the window still on screen. With the new lines `state` becomes 0xC0 as well, but SDL_HideWindow has run first. For a window that really is hidden, ClearWindowState(FLAG_WINDOW_HIDDEN) today only returns `state` to 0x40. Afterwards it also calls SDL_ShowWindow, so the window appears.

SDL has a direct call for each of these, so I follow the pattern of one guarded line per flag that both functions already use. A shared helper taking an on/off argument would save little, because setting and clearing want different orders and minimizing needs an extra condition on the way back. When setting, I minimize before hiding, so that a call with both flags ends with the window hidden. When clearing, I show it first and then restore it. SDL_SetWindowAlwaysOnTop needs a fairly recent SDL 2, which this layer probably requires already, but the minimum version is worth checking.

Restoring needs care, because SDL_RestoreWindow also takes a maximized window back to its former size. Clearing the minimized flag on a window that is maximized and visible must not shrink it. I therefore call SDL_RestoreWindow only when SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. If the program sets and clears the flag before the window manager has acted, SDL may not know of the minimize yet and the restore is skipped. In that case the later minimize event puts the bit back, so `state` still ends up describing the window.

Minimizing also differs from the other two flags because the player does it without asking the game. The SDL_WINDOWEVENT branch looks at size changes only, so a window minimized from its title bar leaves the bit clear, and one restored from the taskbar leaves it set. I turn that branch into a switch in which SDL_WINDOWEVENT_MINIMIZED sets the bit, while SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED clear it. The size case keeps its fullscreen condition and both assignments.

I leave the hidden bit out of event handling on purpose. Hiding is the program's own act, so SetWindowState and ClearWindowState know it exactly, whereas on X11 an iconified window is often unmapped and SDL may report that as hidden too. The reverse confusion is also possible, where hiding a window arrives as a minimize. For that reason the minimize case does nothing while FLAG_WINDOW_HIDDEN is set. Otherwise a program that hides its window could later find it marked as minimized without ever having asked for that.

In InitWindow I apply topmost and minimized right after the fullscreen toggle, when the window has its place and its mode. Passing a minimized flag at creation looks simpler, but showing the new window could bring it straight back up under some window managers. The hidden flag gets no line here, since creation probably deals with it already. The game itself passes only FLAG_VSYNC_HINT to SetConfigFlags, so its start-up does not change.

Tests should read SDL_GetWindowFlags after setting and after clearing FLAG_WINDOW_HIDDEN, because IsWindowState alone would pass today. Pushing a minimized window event and finishing a frame should make IsWindowState(FLAG_WINDOW_MINIMIZED) true, and a restored event should make it false again. With the hidden flag set, the same minimized event must leave that bit clear. Real minimizing and stacking depend on a window manager, so the offscreen driver probably cannot prove them, and they need a check on a desktop.

@@ -338,11 +338,25 @@
         if (e.caxis.which == g_padId) padAxis(e.caxis.axis, e.caxis.value);
         break;
     case SDL_WINDOWEVENT:
-        // A fullscreen window keeps the size the game asked for: its own is
-        // the monitor's (or the display mode's).
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !win().fullscreen) {
-            win().width = e.window.data1;
-            win().height = e.window.data2;
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // A fullscreen window keeps the size the game asked for: its own
+            // is the monitor's (or the display mode's).
+            if (!win().fullscreen) {
+                win().width = e.window.data1;
+                win().height = e.window.data2;
+            }
+            break;
+        // The player minimizes and restores the window too, not only the
+        // game. Hiding it may be told as a minimize on X, which it is not.
+        case SDL_WINDOWEVENT_MINIMIZED:
+            if (!(win().state & FLAG_WINDOW_HIDDEN)) win().state |= FLAG_WINDOW_MINIMIZED;
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            win().state &= ~static_cast<unsigned int>(FLAG_WINDOW_MINIMIZED);
+            break;
+        default: break;
         }
         break;
     default: break;
@@ -625,6 +639,10 @@
     }
     w.unfullRect = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w.width, w.height};
     if (w.configFlags & FLAG_FULLSCREEN_MODE) ToggleFullscreen();
+    if (w.configFlags & FLAG_WINDOW_TOPMOST) SDL_SetWindowAlwaysOnTop(w.window, SDL_TRUE);
+    // Only once the window has its place and mode: showing or moving it
+    // could bring it back up.
+    if (w.configFlags & FLAG_WINDOW_MINIMIZED) SDL_MinimizeWindow(w.window);
     w.ready = true;
     w.quitRequested = false;
     w.startCounter = seconds();
@@ -677,6 +695,10 @@
     if (w.window && (flags & FLAG_WINDOW_UNDECORATED)) dropBorders(w.window);
     if (w.window && (flags & FLAG_VSYNC_HINT)) SDL_GL_SetSwapInterval(1);
     if (w.window && (flags & FLAG_FULLSCREEN_MODE) && !IsWindowFullscreen()) ToggleFullscreen();
+    if (w.window && (flags & FLAG_WINDOW_TOPMOST)) SDL_SetWindowAlwaysOnTop(w.window, SDL_TRUE);
+    // Hidden comes last, so that a window asked to be both ends up hidden.
+    if (w.window && (flags & FLAG_WINDOW_MINIMIZED)) SDL_MinimizeWindow(w.window);
+    if (w.window && (flags & FLAG_WINDOW_HIDDEN)) SDL_HideWindow(w.window);
     w.state |= flags;
     lookupShown();
 }
@@ -688,6 +710,12 @@
     if (w.window && (flags & FLAG_WINDOW_UNDECORATED)) SDL_SetWindowBordered(w.window, SDL_TRUE);
     if (w.window && (flags & FLAG_VSYNC_HINT)) SDL_GL_SetSwapInterval(0);
     if (w.window && (flags & FLAG_FULLSCREEN_MODE) && IsWindowFullscreen()) ToggleFullscreen();
+    if (w.window && (flags & FLAG_WINDOW_TOPMOST)) SDL_SetWindowAlwaysOnTop(w.window, SDL_FALSE);
+    if (w.window && (flags & FLAG_WINDOW_HIDDEN)) SDL_ShowWindow(w.window);
+    // SDL's restore also undoes a maximized window: only a minimized one is
+    // asked to come back.
+    if (w.window && (flags & FLAG_WINDOW_MINIMIZED) && (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MINIMIZED))
+        SDL_RestoreWindow(w.window);
     w.state &= ~flags;
     lookupShown();
 }
